The main window's keyboard test checks the whole round of Tab stops going forwards, but going backwards it checks just one position, two Shift+Tab presses from the start. Shift+Tab should be checked at each stop of the round too, and a failure should say which press went wrong, because stop names can repeat.

The test holds the expected round in `order`, which has nine entries: it begins with `skinbtn`, passes through the transport buttons, `VolumeSlider`, `citys:R0` and `adbtn`, and ends at `skinbtn` again. The loop presses Tab once per entry and compares `Focused()` each time. Backwards there are just two Shift+Tab presses, and the focus is compared only after the second, where it must be `citys:R0`. This means the landing on `adbtn` is not checked by itself, and nothing in this test leaves the category page backwards.

That exit is the interesting part, because the category page is one stop although the arrows move between several options inside it. Suppose Shift+Tab on `citys:R0` stayed within the page or skipped `VolumeSlider`. The present lines would still pass, since they stop at `citys:R0`. With a full backward walk, the third press expects `VolumeSlider` and the check fails there. When both directions work, the backward walk sees `adbtn`, `citys:R0`, `VolumeSlider`, `next`, `play`, `prev`, `closebtn` and `skinbtn`, which is eight presses.

I derive the backward stops from `order` by reversing it and leaving out its last entry, because the focus already rests there when the forward walk ends. A second handwritten list would have to be kept in step with the first whenever the skin changes. The two walks differ only in the key and the modifier, so one fixture helper, `WalkStops`, serves both. It adds the key and the press number to the failure message: `skinbtn` occurs twice in `order`, so the expected name alone does not tell which press failed.

The backward walk ends on `skinbtn`, exactly where the forward walk ends. The two Shift+Tab presses that follow therefore still start from the same control and reach `citys:R0`, and the arrow key checks after them keep their starting point. No existing check is dropped: the nine forward comparisons stay and only move into the helper. I use `EXPECT_EQ` there as the loop does, so one wrong stop does not hide the later ones.

@@ -44,6 +44,17 @@
         return name + ":" + focus->GetText().GetData();
     }
 
+    // Presses Tab (Shift+Tab when backwards) once per stop; the focus has to
+    // land on each of them in turn.
+    void WalkStops(const std::vector<std::string>& stops, bool backwards = false)
+    {
+        int press = 0;
+        for (const std::string& expected : stops) {
+            Key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier, "\t");
+            ++press;
+            EXPECT_EQ(Focused(), expected) << (backwards ? "Shift+Tab" : "Tab") << " press " << press;
+        }
+    }
 };
 
 } // namespace
@@ -56,10 +67,9 @@
     const std::vector<std::string> order = {"skinbtn", "closebtn",  "prev",          "play",
                                             "next",    "VolumeSlider", "citys:R0", "adbtn",
                                             "skinbtn"};
-    for (const std::string& expected : order) {
-        Key(Qt::Key_Tab, Qt::NoModifier, "\t");
-        EXPECT_EQ(Focused(), expected);
-    }
+    WalkStops(order);
+    // Shift+Tab takes the same round backwards, from the last stop reached.
+    WalkStops(std::vector<std::string>(order.rbegin() + 1, order.rend()), true);
     Key(Qt::Key_Backtab, Qt::ShiftModifier, "\t");
     Key(Qt::Key_Backtab, Qt::ShiftModifier, "\t");
     EXPECT_EQ(Focused(), "citys:R0");
